When a race report gives the player no seat, or a seat number outside the five riders, the autoplay level test throws or reads past the seat list. It should record ordinary check failures instead and go on, so the remaining levels still get checked.

The test reads the player's place with `line["seat"].get<int>()` in two spots and trusts the value both times. If `seat` is null, which is probably how a player who never finished would be reported, the first `get<int>()` throws a type error. That ends the test body, so later report lines and the saved level go unchecked. If `seat` is a number below 1, `EXPECT_GE` records the failure but execution continues to `seats[line["seat"].get<int>() - 1]`. Nothing there rejects a number above 5 before it is used as an index either.

That index is the real bug. With `seat` 0 it is -1, which becomes a huge unsigned index; with `seat` 6 it is 5, one past the end of a five-entry list. `seats` is probably a const view into the report line, and the library's `operator[]` on a const array does no bounds check, so both reads are undefined behaviour. A crash there would hide the very failure that the test exists to explain.

I read the seat once into a local, with 0 standing for a value that is not a number, and expect it to lie from 1 to 5. The upper limit matches the check that `riders` equals 5. The comparison with the list then runs only when the seat names an entry. Turning the range checks into `ASSERT_` would also prevent the bad read, but it would leave the test at the first bad level, and the other levels are worth reporting too.

Skipping the comparison loosens nothing, because a seat below 1 or above 5 has already failed a range check. For null, the new lines give 0, one failed `EXPECT_GE` and no lookup, while the scoped trace still prints the original line. For 6, `EXPECT_LE` fails and the lookup is skipped. For a valid seat such as 2, entry 1 is compared exactly as today, and an entry whose own seat is null still fails.

@@ -82,7 +82,11 @@
         SCOPED_TRACE(line.dump());
         EXPECT_EQ(line["level"], stretch.firstLevel + static_cast<int>(i));
         EXPECT_EQ(line["result"], "win");
-        EXPECT_GE(line["seat"].get<int>(), 1);
+        // A player without a seat number counts as seat 0, so that it fails here like any other
+        // wrong seat and the levels after it are still checked.
+        const int seat = line["seat"].is_number() ? line["seat"].get<int>() : 0;
+        EXPECT_GE(seat, 1);
+        EXPECT_LE(seat, 5);
         EXPECT_EQ(line["riders"], 5);
         EXPECT_LT(line["time"].get<double>(), 180.0);
         // Every rider is named: seats 1, 2, ... in finishing order, then the riders still
@@ -112,8 +116,11 @@
         // A set drops duplicates, so five names here mean that no two riders share one.
         EXPECT_EQ(names.size(), 5u);
         // Seat n must be entry n - 1 of the list; an entry without a seat holds null there and
-        // fails the comparison.
-        EXPECT_EQ(line["seat"], seats[line["seat"].get<int>() - 1]["seat"]);
+        // fails the comparison. A seat outside the list has failed the range check above, and
+        // looking it up would read past the end of the array.
+        if (seat >= 1 && static_cast<size_t>(seat) <= seats.size()) {
+            EXPECT_EQ(line["seat"], seats[static_cast<size_t>(seat - 1)]["seat"]);
+        }
     }
     engine::KeyValueStore store(folder);
     // The saved level is the next one to play: levels 1 to 8 leave 9.
